The transfer tests are meant to cover copies too long for one kernel call, but the slice test does not do so. Its longest slice, the tail, is shorter than KernelCopy::kMaxChunk, so an error in how offsets advance between kernel calls could pass there unnoticed. The early end of input is likewise tried only with 5000 bytes, inside the first chunk. Please make the tail slice really need several chunks in both modes, have the test fail if it stops doing so, and also cover an input that ends after a full chunk. Existing checks must stay as strict.

kBig is defined as KernelCopy::kMaxChunk plus one and a half copy buffers plus 7. With kMaxChunk at 8 MiB and kCopyBufferSize at 256 KiB, that is 8388608 + 393216 + 7 = 8781831 bytes. Its comment says this is more than one kernel call can move, which is true of the number. The slice test, however, uses kBig as the size of the whole source and then cuts that source in two, so no single copy in the test has that length.

The arithmetic shows the gap. cut is 1000003, so tail is 8781831 - 1000003 = 7781828, which is 606780 bytes below kMaxChunk. One kernel call may therefore move the entire tail, the head of 1000003 bytes fits in one call as well, and the last slice is only 100 bytes. If the kernel path failed to advance inOffset or outOffset between calls, this test could still pass. The buffered mode does not have this weakness, because 7781828 bytes are many times the 256 KiB buffer.

I want the tail itself to be kBig long, so the source becomes cut + kBig, or 9781834 bytes. The first copy then moves 8781831 bytes from offset cut to offset 0. A kernel call can take at most 8388608 of them, which leaves at least 393223 for a later call at offsets that are not the starting ones. The head goes to kBig, right behind the tail, and the slice past the end goes to whole + 4096. The expected content is still the tail, the head, 4096 zeros and the 100 bytes from offset 17, so its expression needs no change.

Shrinking cut would also lengthen the tail, and with 100003 it would pass kMaxChunk. But the head would then be smaller than the copy buffer, and the buffered mode would lose a head that spans several buffers. Raising kBig would work too, but it would keep the same trap: the constant would describe the file while the chunk limit applies to each copy. Tying the tail directly to kBig makes the relation plain, and I extend the constant's comment to say that it is the length of a single copy that matters.

The mistake was silent, so the test should also notice if it comes back. copyBytes calls its report function after each chunk but the last, so a copy done in one chunk reports nothing and a copy of two or more reports at least once. I let keepGoing_ count its calls and still return true, and check for at least one call right after the tail is copied. I do not pin an exact count, because the kernel may copy less than it is asked to and the buffered mode uses far smaller chunks.

copyBytes also adds the bytes it moves to progress.bytesDone. After the three copies the total must be whole + 100, which is 9781934. Checking it catches a chunk that is counted twice or left out of the count, and this matters more once a copy really has several chunks.

The early-end test has the same blind spot. It asks for 6000 bytes from a file of 5000, so the input ends within the first chunk in both modes. I run the same body for 5000 and for kBig, asking for 1000 bytes more each time. The first round is exactly today's case. The second asks for 8782831 bytes from a file of 8781831, so the end is met only after at least one full chunk, and the error must still be err::DeviceIo with every available byte in the output.

Both rounds can use the same file names, since createFile empties an existing file and the input is written afresh. SCOPED_TRACE names the size when a round fails. The final comparison becomes EXPECT_TRUE on string equality, as the slice test does for its content: it is just as strict, but a failure does not try to print more than 8 MiB of random bytes. The cost is a somewhat larger source and one more long copy per mode, which seems acceptable for the coverage.

@@ -42,7 +42,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// More than the fallback buffer and more than one kernel call can move.
+// More than the fallback buffer and more than one kernel call can move, so that
+// a single copy of this length (not just a file of it) takes several chunks.
 const std::int64_t kBig = KernelCopy::kMaxChunk + std::int64_t{kCopyBufferSize} * 3 / 2 + 7;
 
 class PosixTransferTest : public ::testing::TestWithParam<bool> {
@@ -50,22 +51,29 @@
     test::TempFolder folder_;
     std::unique_ptr<FileSystem> fs_ = makePosixFileSystem(GetParam());
     Progress progress_;
-    ProgressFn keepGoing_ = [](const Progress&) { return true; };
+    int reports_ = 0;  // copyBytes reports after each chunk but the last
+    ProgressFn keepGoing_ = [this](const Progress&) {
+        ++reports_;
+        return true;
+    };
 };
 
 TEST_P(PosixTransferTest, CopiesSlicesToAnyPlaceOfTheOutput) {
-    const std::string source = randomBytes(static_cast<std::size_t>(kBig));
+    // The tail behind the cut is kBig long by itself.
+    const std::int64_t cut = 1000003;
+    const std::int64_t whole = cut + kBig;
+    const std::string source = randomBytes(static_cast<std::size_t>(whole));
     writeFile(fileIn(folder_, "source"), source);
     const auto in = fs_->openRead(fileIn(folder_, "source"));
     auto out = fs_->createFile(fileIn(folder_, "out"));
 
     // The tail first, then the head behind it, then a slice past the end of
     // the output, which leaves a gap of zeros.
-    const std::int64_t cut = 1000003;
-    const std::int64_t tail = kBig - cut;
-    copyBytes(*fs_, *in, cut, *out, 0, tail, progress_, keepGoing_);
-    copyBytes(*fs_, *in, 0, *out, tail, cut, progress_, keepGoing_);
-    copyBytes(*fs_, *in, 17, *out, kBig + 4096, 100, progress_, keepGoing_);
+    copyBytes(*fs_, *in, cut, *out, 0, kBig, progress_, keepGoing_);
+    EXPECT_GE(reports_, 1) << "the tail was copied in a single chunk";
+    copyBytes(*fs_, *in, 0, *out, kBig, cut, progress_, keepGoing_);
+    copyBytes(*fs_, *in, 17, *out, whole + 4096, 100, progress_, keepGoing_);
+    EXPECT_EQ(progress_.bytesDone, whole + 100);
     out->close();
 
     const std::string expected = source.substr(static_cast<std::size_t>(cut)) +
@@ -77,17 +85,21 @@
 }
 
 TEST_P(PosixTransferTest, InputEndingEarlyIsADeviceError) {
-    writeFile(fileIn(folder_, "short"), randomBytes(5000));
-    const auto in = fs_->openRead(fileIn(folder_, "short"));
-    auto out = fs_->createFile(fileIn(folder_, "out"));
-    try {
-        copyBytes(*fs_, *in, 0, *out, 0, 6000, progress_, keepGoing_);
-        FAIL() << "a copy past the end of the input succeeded";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::DeviceIo);
+    // The input ends within the first chunk, then behind a full one.
+    for (const std::int64_t size : {std::int64_t{5000}, kBig}) {
+        SCOPED_TRACE(size);
+        writeFile(fileIn(folder_, "short"), randomBytes(static_cast<std::size_t>(size)));
+        const auto in = fs_->openRead(fileIn(folder_, "short"));
+        auto out = fs_->createFile(fileIn(folder_, "out"));
+        try {
+            copyBytes(*fs_, *in, 0, *out, 0, size + 1000, progress_, keepGoing_);
+            FAIL() << "a copy past the end of the input succeeded";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), err::DeviceIo);
+        }
+        out->close();
+        EXPECT_TRUE(readFile(fileIn(folder_, "out")) == readFile(fileIn(folder_, "short")));
     }
-    out->close();
-    EXPECT_EQ(readFile(fileIn(folder_, "out")), readFile(fileIn(folder_, "short")));
 }
 
 // Between two file systems the kernel may refuse to copy; the fallback then
